In the "Logic Programs" window, the check's findings are attached to their lines as text, but the window has no key that leads from one such line to the next. In a long program file the operator has to scroll for them or go by way of the "Check" window.

Please let F8 select the next line with a finding and Shift+F8 the previous one, going round at the ends of the file. The finding's text should appear at the line reached, without the mouse. When there are no findings, the window should beep and leave the selection alone.

The outline already receives everything the check knows about a line. The `Finding` callback of its model collects `ProgEditor->FindingsAt(line)`, turns each finding into text with `FindingText` and joins the texts with a line break. The model marks such a line and uses the text as its hint. This helps an operator who is already looking at the right part of the file with the mouse in hand, but it gives no way to get from one marked line to the next.

The other route is the "Check" window, where a double click on a row selects the line in the editor. That works, but it needs a second window and a return to it for every finding. The keys handled at this point of the constructor go to buttons, as Ctrl+Shift+Z and Ctrl+Y do for `ButtonRedo`. I want a pair of keys that work on the findings directly: F8 forward and Shift+F8 backward.

The search needs no knowledge of how a finding is stored. `FindingsAt` answers for any line, and `Steps().Count()` gives the number of lines, so a small function can walk from the selected line in either direction and stop at the first line whose findings are not empty. The alternative is to search the vector returned by `Findings()`. It is in line order, but several findings can share a line, and I would have to read line numbers out of the entries and skip duplicates. Asking line by line avoids both problems, and I use `Findings()` only to return early when it is empty.

The walk goes round at both ends by taking the position modulo the line count. With 10 lines, findings on lines 2 and 7 counted from 0, and line 4 selected, F8 tries 5, 6 and 7 and selects 7. A second F8 tries 8, 9, 0, 1 and 2 and selects 2. Shift+F8 from line 4 tries 3 and then 2. Under the present lines neither key has an action here, so the selection would probably stay on line 4 in all three cases.

Backward steps need care, because `%` in C++ keeps the sign of a negative left operand. From line 0, one step back gives -1, and -1 % 10 is -1. Adding the count and taking the remainder again gives 9, which is the last line. The same formula covers a selected index of -1, which the outline reports when it has no items. The loop tries as many positions as there are lines, so it ends on the starting line itself. A file whose only finding is on the selected line therefore stays there and shows the text again.

The check after a change waits for a timer of 50 ms, so a key pressed straight after a change could meet findings that are not up to date. I call `CheckNow` before searching. It makes the check that a change asked for, unless that has already been made, so a later timeout should find nothing left to do. When there is nothing to go to, the view's own `Beep` tells the operator that the key was received, and the selection is not touched.

Moving the selection alone would be half the job, because the finding's text would still appear only under the mouse. I therefore show the text with `QToolTip::showText` just below the row reached. `ShowSelection` unfolds whatever hides the line, and I then call `scrollTo` before asking for `visualRect`, so that the rectangle belongs to a row on the screen. Writing the text into the explanation panel is the other possibility, but that panel belongs to the step or command and is translated from a stored source text, so a finding there would get in the way.

The tip and the hover hint must say the same thing, so the joining moves out of the `Finding` callback into one function that both use. The callback returns what it returns today, including an empty text for a line without findings. The move does not alter the hints.

The jump changes no line, so afterwards only the panels have to follow the selection, and the history buttons can stay as they are. I give the two actions object names so that a test can find them, but no text, because the translator handles action texts and a new one would need a translation. F8 should be free in this window, but the outline has its own key handling, so that still has to be checked.

A test should load a file with findings on two lines and trigger each action from a line between them, then from the last and the first finding to pin down going round. It should also cover a single finding on the selected line and a finding inside a folded program. For a file without findings, it can replace `Beep` with a counter and expect one call and an unchanged selection. `QToolTip::text()` can be compared with the text the model's `Finding` gives for the line reached.

@@ -5,6 +5,7 @@
  * callbacks set in the constructor, for halting, selection, breakpoints, history and findings. The
  * controls must exist before those callbacks are set, and the callbacks before the file is loaded.
  * Checks asked for by the editor go through a short timer, so that they follow the last change.
+ * F8 and Shift+F8 lead through the lines with findings; they move the selection and change no line.
  */
 #include "ui/editor/prog_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +46,46 @@
   // The height keeps the panel's place in the layout while its text is empty.
   panel->setMinimumHeight(20);
   return panel;
+}
+
+// All findings of a line are joined, one to a row; a line without findings gives an empty text.
+QString FindingTexts(const TProgEditor& editor, int line) {
+  QStringList texts;
+  for (const TProgramFinding& finding : editor.FindingsAt(line)) texts << FindingText(finding);
+  return texts.join("\n");
+}
+
+// The nearest line with a finding after line `from` (`step` 1) or before it (`step` -1), going
+// round at the ends; -1 when there are no findings. `from` itself is tried last.
+int LineWithFinding(TProgEditor& editor, int from, int step) {
+  if (editor.Findings().empty()) return -1;
+  const int count = editor.Steps().Count();
+  for (int tried = 1; tried <= count; ++tried) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int line = ((from + step * tried) % count + count) % count;
+    if (!editor.FindingsAt(line).empty()) return line;
+  }
+  return -1;
+}
+
+// Selects that line and shows its findings below it, as the mouse would; false, with a beep and
+// the selection as it was, when there is none.
+bool GoToFinding(TProgEditor& editor, TProgOutlineView& view, int step) {
+  // A change made just now may still wait for its check.
+  editor.CheckNow();
+  const int line = LineWithFinding(editor, view.Outline().SelectedIndex(), step);
+  if (line < 0) {
+    view.Beep();
+    return false;
+  }
+  view.Outline().SelectIndex(line);
+  view.ShowSelection();
+  // The row must be on the screen before its place is asked for.
+  view.scrollTo(view.currentIndex());
+  const QRect place = view.visualRect(view.currentIndex());
+  QToolTip::showText(view.viewport()->mapToGlobal(place.bottomLeft()), FindingTexts(editor, line), view.viewport(),
+                     place);
+  return true;
 }
 
 // The row panel: a click asks which line to go to.
@@ -161,6 +203,18 @@
   };
   add_shortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, ButtonUndo);
   add_shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, ButtonRedo);
+  // These two have no button. No line changes, so only the panels have to follow the selection.
+  const auto add_finding_key = [this](const char* name, const QKeySequence& key, int step) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (GoToFinding(*ProgEditor, *Outline, step)) UpdatePanels();
+    });
+    addAction(action);
+  };
+  add_finding_key("ActionNextFinding", QKeySequence(Qt::Key_F8), 1);
+  add_finding_key("ActionPreviousFinding", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
   ParamTimerPeriod = NamedNumber<TvParam>(Panel2, "ParamTimerPeriod", "Timer", "Timer period in ms");
   ParamTimerPeriod->SetLabelAlign(TCounter::TLabelAlign::Top);
   ParamTimerPeriod->SetDesim(0);
@@ -224,12 +278,7 @@
   CheckTimer->setInterval(50);
   connect(CheckTimer, &QTimer::timeout, this, [this] { ProgEditor->CheckNow(); });
   ProgEditor->OnCheckDue = [this] { CheckTimer->start(); };
-  // All findings of a line are joined, one to a row; a line without findings gives an empty text.
-  Outline->Model().Finding = [this](int line) {
-    QStringList texts;
-    for (const TProgramFinding& finding : ProgEditor->FindingsAt(line)) texts << FindingText(finding);
-    return texts.join("\n");
-  };
+  Outline->Model().Finding = [this](int line) { return FindingTexts(*ProgEditor, line); };
   // The selection comes from the view itself here, so only the panels have to follow.
   Outline->OnSelect = [this] { UpdatePanels(); };
   Outline->OnDblClick = [this] {
